The pseudo-terminal pair used by the tests repeats its low-level terminal handling. Reading waiting bytes from the master and appending them to a string is written out in both receive() and drain(). Fetching terminal settings appears in the constructor and in lineSettings(), and hangUp() spells out the same close-and-reset steps for each descriptor. A correction to one copy can easily miss the other. Each of these steps should exist once, so that the member functions show only what is particular to them. Tests and benchmarks must see the same bytes, timeouts, line settings and hang-up behaviour as today.

The class wraps a handful of system calls, and several of them are written out twice with the same surrounding bookkeeping. receive() and drain() each declare a 4096-byte array, call read() on master_, compare the result with zero and append the bytes with the same cast. The constructor and lineSettings() each start from a zeroed termios and fill it with tcgetattr. hangUp() contains two if blocks that differ only in the member they name.

None of this is wrong today, so the need is one of maintenance. The two read sequences state the same rule in opposite forms: receive() appends when n > 0, while drain() returns when n <= 0. A reader has to compare them to see that they agree, and someone who changes the chunk size or the handling of a failed read has to remember the second copy.

I want four small functions in the anonymous namespace, next to linkTo. appendChunk does one read and reports whether anything came. settingsOf returns the termios of a descriptor, and setRaw builds on it to put a terminal into raw mode at B19200. closeOnce closes a descriptor and sets it to -1. They take descriptors rather than a PtyPair, so the class declaration does not have to change and nothing outside this source file is affected.

The main design question is where to put the boundary of the shared read. One alternative is to let receive() wait with poll and then call drain(). That would read until nothing is waiting, whereas receive() now does one read per successful poll and then checks its count again. With a large amount of data waiting, receive() could then return more than it does now. Sharing a single read keeps the two loops distinct, and their stopping conditions are the real difference between them.

The boolean result of appendChunk serves drain() directly: the loop runs while something came and then returns out. A positive count gives true, and zero or a negative count gives false, which matches the n <= 0 test in drain() today. I do not want the function to distinguish EAGAIN from other errors, because drain() does not distinguish them now, and inventing a new failure report would change what the tests get.

receive() can ignore that result. If poll reports the master as ready but read() gives nothing, the present code skips the append and goes back to the while condition, where the deadline is checked. Calling appendChunk and ignoring false does exactly that. Once the read is a single call, the continue is no longer needed either: the condition can be turned round, so that the chunk is read only when poll returns more than zero. The comment above it should then cover an empty read as well as a poll timeout or error, since both lead back to the same deadline check.

As an example, suppose the panel has written "CR0\r" and nothing else is waiting. Under the present lines, drain() gets n = 4 from its first read, appends four bytes, gets -1 from the second read because the master is non-blocking, and returns "CR0\r". With the shared function, the first call appends the same four bytes and returns true, the second returns false, and drain() again returns "CR0\r". For receive(4), the present code polls, reads n = 4 and leaves the loop because out.size() is no longer below count. The new loop does the same after one call to appendChunk.

For hanging up, suppose slave_ is 7 and master_ is 6. The present code closes 7, sets slave_ to -1, closes 6 and sets master_ to -1, and a second call fails both >= 0 tests and does nothing. closeOnce must therefore take its argument by reference, because with a plain int the members would stay at 7 and 6, and a later call could close descriptors that have since been given to something else. The order, slave first and then master, stays as it is. The comment on hangUp() has to say that closeOnce() now does the resetting.

In the constructor, the raw setup moves as a unit: read the settings, apply cfmakeraw, set both speeds to B19200 and write them back with TCSANOW. The comment explaining why the line is raw from the start stays at the call, because that reason belongs to the pair and not to the function. setRaw needs only a short remark about what it sets. I leave the fcntl call for O_NONBLOCK where it is, since it occurs once and a wrapper would save nothing.

The error behaviour of the settings calls also stays as it is. Neither place checks the result of tcgetattr today, and both start from a zeroed structure, so lineSettings() hands back zeros if the call fails. settingsOf keeps that, and its comment can say so. Adding a check here would be a separate decision about what a test should see when the terminal is gone.

One small cost is that the array now lives inside appendChunk, so it is zeroed for every read rather than once per call of receive() or drain(). The flood benchmark calls drain(), so I have considered this, but clearing 4096 bytes is probably minor beside the system call that follows it. Keeping the initialiser matches how the file declares its buffers, and passing the array in from outside would bring back part of the repetition that I want to remove.

No caller needs to change, because the signatures and results of the member functions stay the same. Existing tests already compare receive(4) and drain() with "CR0\r", check that drain() gives an empty string, read lineSettings() and call hangUp(), so the main paths are probably pinned well enough. If I wanted one more check, it would be that calling hangUp() twice is harmless and that masterFd() and slaveFd() are both -1 afterwards, since that depends on closeOnce taking a reference.

@@ -14,6 +14,42 @@
 namespace tavo::test {
 
 namespace {
+
+// The settings of the terminal at fd, left at zero if they cannot be read.
+termios settingsOf(int fd) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    return tio;
+}
+
+// Raw mode at 19200 baud in both directions.
+void setRaw(int fd) {
+    termios tio = settingsOf(fd);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Appends to out what a single read of fd gives, at most one chunk. False when nothing came,
+// whether because nothing was waiting or because the read failed.
+bool appendChunk(int fd, std::string& out) {
+    std::array<char, 4096> chunk{};
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) {
+        return false;
+    }
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // In a fresh directory, so that the path, and with it Qt's lock file, is this link's alone.
 QString linkTo(const QTemporaryDir& dir, const QString& target) {
@@ -32,12 +68,7 @@
         return;
     }
     // Raw from the start, so nothing sent before the panel opens is echoed or edited.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    setRaw(slave_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Asked of the master, ptsname names the slave, which the link below points at.
     slavePath_ = QFile::decodeName(::ptsname(master_));
@@ -70,16 +101,12 @@
 std::string PtyPair::receive(std::size_t count, int timeoutMs) const {
     std::string out;
     const QDeadlineTimer deadline(timeoutMs);
-    std::array<char, 4096> chunk{};
     while (out.size() < count && !deadline.hasExpired()) {
         pollfd pfd{.fd = master_, .events = POLLIN, .revents = 0};
-        // A poll timeout or error goes back to the deadline check instead of failing.
-        if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-            continue;
-        }
-        const auto n = ::read(master_, chunk.data(), chunk.size());
-        if (n > 0) {
-            out.append(chunk.data(), static_cast<std::size_t>(n));
+        // A poll timeout or error, or a read that gives nothing, goes back to the deadline check
+        // instead of failing.
+        if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+            appendChunk(master_, out);
         }
     }
     return out;
@@ -89,33 +116,20 @@
 // loop ends with what was gathered.
 std::string PtyPair::drain() const {
     std::string out;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const auto n = ::read(master_, chunk.data(), chunk.size());
-        if (n <= 0) {
-            return out;
-        }
-        out.append(chunk.data(), static_cast<std::size_t>(n));
+    while (appendChunk(master_, out)) {
     }
+    return out;
 }
 
 termios PtyPair::lineSettings() const {
-    termios tio{};
-    ::tcgetattr(master_, &tio);
-    return tio;
+    return settingsOf(master_);
 }
 
-// Setting each to -1 makes a repeated call, such as the destructor's after a test hung up, do
-// nothing.
+// closeOnce() sets each to -1, so a repeated call, such as the destructor's after a test hung up,
+// does nothing.
 void PtyPair::hangUp() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeOnce(slave_);
+    closeOnce(master_);
 }
 
 // Initialising path_ from dir_ works because dir_ is declared first and so is constructed first.
